The road's sizes and offsets are cut to 16 bits without any check. If someone retunes the nearest depth, the growth table can wrap or divide by zero, and the program still compiles. Likewise, the vertical slide wraps to a negative offset at very late scene ticks, so the sunken road would jump above its place.

Please make the build fail with a clear message when the depth or growth tuning gives ring sizes or openings that are out of range. The slide should stay at its largest 16-bit offset once it gets there. Today's tuning must give the same road, apart from those late ticks.

The growth table is filled from 27 * d * d / (60 - d) for every d up to and including RoadNearestDepth, and each result goes through a static_cast to uint16_t. That cast says nothing when a value is too large. The formula also has a hard limit of its own, because the divisor reaches zero at depth 60. The nearest depth is a constant in the header, while the 27 and the 60 sit inside the loop, so whoever changes the depth has only a header comment to hint that the two belong together.

With the present nearest depth of 49, everything fits. The last entry is 27 * 2401 / 11, which is 5893, far below the uint16_t limit of 65535. If the nearest depth were 59, the entry for 58 would be 45414, but the entry for 59 would be 93987, which the cast turns into 28451. A ring that reached depth 59 would shrink on its last step instead of growing, and nothing would point at the cause. A nearest depth of 60 would divide by zero while the table is being built.

The inputs to this problem are all compile-time constants, so I want the compiler to find it. A clamp inside buildRoadGrowthTable would hide a bad tuning behind a flat end of the curve, and a run-time check would need an error path that a table builder returning a plain array does not have. A static_assert costs nothing at run time and gives its message to the person who is changing the number.

For that check to be worth anything, it has to evaluate the same formula that fills the table. I therefore move the formula into a constexpr function, ringSize, which both the builder and the check call. ringSizesFit walks every depth instead of testing only the last one, so it stays correct if somebody later picks a curve whose largest value is not at the near end. A separate assertion compares RoadNearestDepth with VanishingDepth, because the division by zero deserves its own message.

The second narrowing happens where a ring opens: the size times the sine or cosine is shifted right by 11 or 12, added to the base position and cut to int16_t. I name those shifts WidthShift and DipShift and route the expression through opening, so that the check again shares the real arithmetic. The sine table uses 256 for 1.0, so a full-scale direction gives the largest opening. Today that is 736 pixels across and 368 pixels down at depth 49.

The opening is added to a birth position, so comparing it with the whole int16_t range would be too generous. I allow it half the range, 16383, and leave the other half for the birth position. An exact bound would have to repeat the set-up and centre-line formulas, which is a lot of coupling for little gain when birth positions are probably a few hundred pixels at most. The limit still catches a careless scale: a WidthShift of 6 gives 23572 at the present nearest depth and is refused, while 7 gives 11786 and passes.

The slide is different, because its input is the scene tick and no static check can cover it. roadSlide returns e - 630 through cut16 for ticks above 630. At tick 33397 the result is 32767, the largest int16_t value. One tick later the difference is 32768, which comes out as -32768, and at tick 65535 the result is -631. A sunken road would then be drawn above its place. The scene probably never runs that long, but the parameter type allows it.

Here a clamp is the right answer, since the road is already far below its place and only has to stay there. Taking the minimum of the difference and Max16 leaves every tick up to 33397 as it is: tick 700 still gives 70. Ticks 33398 and 65535 both give 32767. I do not stop the slide earlier, for example at 200 rows, because that would change ordinary late ticks. The branch for ticks below 200 cannot exceed 200, so it needs nothing.

A test should pin the slide at ticks 33397, 33398 and 65535, with 32767 expected for all three, next to the values around 200 and 630. The growth table should keep its first entry of 0 and its last entry of 5893. The assertions cannot be exercised by an ordinary unit test, but every successful build shows that the current tuning satisfies them. The functions keep their signatures, so road.cpp goes on building the table, advancing the rings and passing roadSlide(e) to drawRoad as it does now.

@@ -1,21 +1,56 @@
 #include "scenes2/road_rings.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace scenes2 {
 namespace {
 
 constexpr int SetUpShift = 4;  // the scale of the set-up spread
 constexpr int RunShift = 3;    // the scale of the centre line while the road runs
+constexpr int WidthShift = 11;  // the scale of a ring's opening across the screen
+constexpr int DipShift = 12;    // the scale of a ring's opening down the screen
+
+constexpr int32_t VanishingDepth = 60;  // the growth formula has no value here
+constexpr int32_t SineOne = 256;        // 1.0 in the sine table
+constexpr int32_t Max16 = std::numeric_limits<int16_t>::max();
 
 constexpr int16_t cut16(int32_t value) { return static_cast<int16_t>(value); }
 constexpr size_t at(int32_t index) { return size_t(index & 511); }
+
+// A ring's size at a depth, before it is stored in the growth table.
+constexpr int32_t ringSize(int32_t d) { return 27 * d * d / (VanishingDepth - d); }
+
+// How many pixels a ring of this size opens along a sine or cosine.
+constexpr int32_t opening(int32_t size, int32_t direction, int shift) { return (size * direction) >> shift; }
+
+constexpr bool ringSizesFit() {
+    for (int32_t d = 0; d <= RoadNearestDepth; ++d) {
+        if (ringSize(d) < 0 || ringSize(d) > std::numeric_limits<uint16_t>::max()) return false;
+    }
+    return true;
+}
+
+// An opening may take half the 16-bit range; the rest is left for the place of birth.
+constexpr bool openingsFit(int shift) {
+    for (int32_t d = 0; d <= RoadNearestDepth; ++d) {
+        if (opening(ringSize(d), SineOne, shift) > Max16 / 2) return false;
+    }
+    return true;
+}
+
+static_assert(RoadNearestDepth < VanishingDepth, "the nearest depth must lie before the vanishing depth");
+static_assert(ringSizesFit(), "a ring size does not fit the 16-bit growth table");
+static_assert(openingsFit(WidthShift), "a ring opens too wide for 16-bit screen columns");
+static_assert(openingsFit(DipShift), "a ring dips too far for 16-bit screen rows");
 
 }  // namespace
 
 RoadGrowthTable buildRoadGrowthTable() {
     RoadGrowthTable t{};
-    for (int32_t d = 0; d <= RoadNearestDepth; ++d) t[size_t(d)] = static_cast<uint16_t>(27 * d * d / (60 - d));
+    for (int32_t d = 0; d <= RoadNearestDepth; ++d) t[size_t(d)] = static_cast<uint16_t>(ringSize(d));
     return t;
 }
 
@@ -66,8 +101,8 @@
             } else if (p.depth >= 0) {
                 // Opens into the U: half-width T / 8 pixels, dip T / 16 pixels.
                 const int32_t size = growth[size_t(p.depth)];
-                p.x = cut16(p.baseX + ((size * p.dirX) >> 11));
-                p.y = cut16(p.baseY + ((size * p.dirY) >> 12));
+                p.x = cut16(p.baseX + opening(size, p.dirX, WidthShift));
+                p.y = cut16(p.baseY + opening(size, p.dirY, DipShift));
             }
         }
     }
@@ -75,7 +110,8 @@
 
 int16_t roadSlide(uint16_t e) {
     if (e < 200) return cut16(200 - int32_t(e));
-    if (e > 630) return cut16(int32_t(e) - 630);
+    // Very late ticks hold the largest offset, so that the sunken road never wraps above its place.
+    if (e > 630) return cut16(std::min(int32_t(e) - 630, Max16));
     return 0;
 }
 
